The engine stress test always plays the same scenario: each host thread has a fixed random seed and a fixed 1000 rounds. Running it repeatedly only varies the thread timing, and a long soak needs a source change. Let TORVEX_STRESS_ROUNDS (100 to 1000000) and TORVEX_STRESS_SEED (0 to 1000000) choose both from the environment. Device churn and the watchdog limit should suit longer runs. A failure or watchdog dump must state the values in use, so that the run can be repeated. A malformed or out-of-range value must fail the test. With neither variable set, the test's workload stays as it is.

The amount of work and the random choices of the stress are both compiled in. The round count is `constexpr int kRounds = 1000`, and each host thread builds its generator with `std::mt19937 random(seed)`, where `seed` is a number passed to `host_thread`. Every process therefore draws the same sequence of devices and actions in each host thread. Only the interleaving of the threads changes from run to run.

That suits a regular test run, but it limits what the stress can find. A fault that needs an unusual order of host actions within one thread stays hidden however often the binary runs, because that order is never drawn. The stress should be able to play another scenario, or a longer one, without a rebuild. It should also say which scenario it played when something goes wrong.

The environment is the natural place for this. The kernel layer of this program already takes its tick length from `TORVEX_TICK_US`, so variables with the same prefix fit. More entries in the parameter list of transports would not do the job, because they would lengthen every ordinary run and still fix the scenarios at compile time. A seed taken from the clock would make every run different by default, and that would turn a regular test into a lottery. I keep the default fixed and let the person who runs a soak choose.

The seed needs some care. If I simply added the chosen seed to the thread's number, seed 1 would give the first thread the generator that seed 0 gives the second. Neighbouring seeds would then share most of their sequences. Multiplying the seed by the number of host threads before adding the thread's number keeps the sets apart. The calls to `host_thread` probably number the threads from 1 to 5, which I have to confirm, and then the multiplier is 5.

With the default seed 0, the first thread still gets generator seed 1 and the fifth gets 5, as under the present lines. With seed 7 the first thread gets 7 * 5 + 1, which is 36, and the fifth gets 40. The largest permitted seed, 1000000, gives at most 5000005, so the 32-bit arithmetic never wraps and two permitted seeds never share a generator.

The rounds cannot change alone. The churn thread enables and disables its device in a loop with the constant bound 40. In a run of 100000 rounds that churn would be over early, and most of the soak would run without it. I derive the bound from the rounds instead, as one cycle for every 25 rounds. This gives 40 cycles for 1000 rounds, 100 cycles for 2500 rounds and 4 cycles for 100 rounds.

The watchdog has the same problem with a worse effect. Its limit is `std::chrono::seconds(120)` for the whole traffic, so a healthy long run would be reported as a hang. I let the limit grow in proportion, at 120 seconds for every 1000 rounds, and never let it fall below 120. A run of 2500 rounds gets 300 seconds. A run of 100 rounds keeps 120, because a short run on a loaded machine should not become more fragile than the present one.

The rounds also need a lower bound above 1. Each round picks one of the two devices at random, so with a handful of rounds one device could receive nothing at all. The test probably also expects each device to have seen at least one event, and such a run would then fail without any fault in the engine. A minimum of 100 rounds makes that case practically impossible. It also leaves at least two of the `WaitIdle` pauses that each host thread makes after every 50 rounds.

Bad values have to fail loudly. If `TORVEX_STRESS_ROUNDS=5e4` quietly fell back to 1000, somebody would believe that a long soak had passed. I use `std::from_chars` and require that it consumes the whole text. Unlike `strtoul`, it skips no leading space and accepts no sign for an unsigned type, so "-1" cannot wrap to a huge count. A number such as 4294967396, which exceeds 32 bits, is reported as out of range instead of being truncated to 100.

The reading function takes the two texts as arguments, and the stress test passes it the results of `getenv`. The checks of the function can then use plain strings and need not alter the process environment, which other tests in the same process would share. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the variable's name, the rejected text and the permitted range. The assertion stands at the very start of the stress test, before any device is enabled or any thread is started.

A failure must name the scenario as well. A `SCOPED_TRACE` attaches the two settings to every failed assertion of the test body. It does not help on a hang, because the watchdog aborts the process from its own thread, so the text that the watchdog prints begins with the same settings. I write them in the form `TORVEX_STRESS_ROUNDS=1000 TORVEX_STRESS_SEED=0`, which can be pasted in front of the command. The test also records both values as properties, so that a passing run says what it covered.

Repeating a seed does not repeat a run exactly. The seed fixes what each host thread asks for, while the scheduler still decides how the threads interleave. The comment beside the options says so, because a reader could otherwise take one clean repetition as proof that a fault is gone. Making the interleaving deterministic would defeat the purpose of a stress with truly parallel threads.

Small cases of their own should pin down the options, since the stress itself would pass with many wrong derivations. Without any setting, they expect 1000 rounds, seed 0, 40 churn cycles, 120 seconds and generator seeds equal to the thread numbers. They also check the derived values for 2500 rounds with seed 7, and the values at both ends of each range. The refused texts include 99, 1000001, a signed number, surrounding spaces and an exponent, and each must leave the default untouched.

The loop counters become unsigned along with the options, which avoids comparisons between signed and unsigned values. The test `round % 50 == 49` behaves the same for an unsigned counter. The options object is declared before the threads and the watchdog, and it is only read after it has been filled, so sharing it by reference needs no lock. The actions of the host threads and the invariants that the stress checks need no change.

@@ -3,13 +3,17 @@
 // device is enabled and disabled over and over. A watchdog dumps the threads and fails the test on a
 // hang. Invariants: every buffer comes back once (a response never twice, and at the end every one),
 // no event after disable, the queue never holds more than 10, suspension depth 0 at rest.
+// TORVEX_STRESS_ROUNDS and TORVEX_STRESS_SEED choose a longer run or other traffic (StressOptions).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,9 +223,105 @@
 };
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr std::uint32_t kHostThreads = 5;  // the host threads with random choices, numbered from 1
+// With only a few rounds a device could end up without a single event.
+constexpr std::uint32_t kLeastRounds = 100;
+constexpr std::uint32_t kMostRounds = 1000000;
+constexpr std::uint32_t kMostSeed = 1000000;
+
+// How long the stress runs and which random choices it makes. The environment may set both:
+//   TORVEX_STRESS_ROUNDS  rounds of each host thread, kLeastRounds to kMostRounds
+//   TORVEX_STRESS_SEED    another set of random choices, 0 to kMostSeed
+// The seed fixes what each host thread asks for, not how the threads interleave.
+struct StressOptions {
+  std::uint32_t rounds = 1000;
+  std::uint32_t seed = 0;
+
+  // The device churn and the time allowed grow with the rounds.
+  std::uint32_t ChurnCycles() const { return rounds / 25; }
+  std::chrono::seconds WatchdogLimit() const {
+    return std::chrono::seconds(std::max<std::uint32_t>(120, rounds * 120 / 1000));
+  }
+  // The generator seed of one host thread; no two seeds share one.
+  std::uint32_t ThreadSeed(std::uint32_t thread) const { return seed * kHostThreads + thread; }
+  // As it is written in front of a command to repeat the run.
+  std::string Describe() const {
+    return "TORVEX_STRESS_ROUNDS=" + std::to_string(rounds) + " TORVEX_STRESS_SEED=" + std::to_string(seed);
+  }
+};
+
+// Reads a decimal number from `least` to `most`; false, with *value untouched, for any other text.
+bool ParseStressNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the options from the texts of the two variables (null: not set, the default stays).
+::testing::AssertionResult ReadStressOptions(const char* rounds, const char* seed, StressOptions* options) {
+  if (rounds != nullptr && !ParseStressNumber(rounds, kLeastRounds, kMostRounds, &options->rounds)) {
+    return ::testing::AssertionFailure() << "TORVEX_STRESS_ROUNDS is \"" << rounds << "\", not a number from "
+                                         << kLeastRounds << " to " << kMostRounds;
+  }
+  if (seed != nullptr && !ParseStressNumber(seed, 0, kMostSeed, &options->seed)) {
+    return ::testing::AssertionFailure() << "TORVEX_STRESS_SEED is \"" << seed << "\", not a number from 0 to "
+                                         << kMostSeed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StressOptionsTest, DefaultsWhenNothingIsSet) {
+  StressOptions options;
+  ASSERT_TRUE(ReadStressOptions(nullptr, nullptr, &options));
+  EXPECT_EQ(options.rounds, 1000u);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.ChurnCycles(), 40u);
+  EXPECT_EQ(options.WatchdogLimit().count(), 120);
+  for (std::uint32_t thread = 1; thread <= kHostThreads; ++thread) EXPECT_EQ(options.ThreadSeed(thread), thread);
+}
+
+TEST(StressOptionsTest, ChurnAndTimeAllowedFollowTheRounds) {
+  StressOptions options;
+  ASSERT_TRUE(ReadStressOptions("2500", "7", &options));
+  EXPECT_EQ(options.ChurnCycles(), 100u);
+  EXPECT_EQ(options.WatchdogLimit().count(), 300);
+  EXPECT_EQ(options.ThreadSeed(1), 36u);
+  EXPECT_EQ(options.Describe(), "TORVEX_STRESS_ROUNDS=2500 TORVEX_STRESS_SEED=7");
+
+  ASSERT_TRUE(ReadStressOptions("100", "0", &options));
+  EXPECT_EQ(options.ChurnCycles(), 4u);
+  EXPECT_EQ(options.WatchdogLimit().count(), 120);  // never less than the default
+
+  ASSERT_TRUE(ReadStressOptions("1000000", "1000000", &options));
+  EXPECT_EQ(options.WatchdogLimit().count(), 120000);
+  EXPECT_EQ(options.ThreadSeed(kHostThreads), 5000005u);
+}
+
+TEST(StressOptionsTest, RefusesWhatIsNotANumberInRange) {
+  StressOptions options;
+  for (const char* text : {"99", "1000001", "4294967396", "-1", "+500", " 500", "500 ", "5e4"}) {
+    EXPECT_FALSE(ReadStressOptions(text, nullptr, &options)) << text;
+    EXPECT_EQ(options.rounds, 1000u) << text;
+  }
+  for (const char* text : {"1000001", "-1", "1 ", "seven"}) {
+    EXPECT_FALSE(ReadStressOptions(nullptr, text, &options)) << text;
+    EXPECT_EQ(options.seed, 0u) << text;
+  }
+}
+
 class EngineStressTest : public EngineTest, public ::testing::WithParamInterface<StressCase> {};
 
 TEST_P(EngineStressTest, HostTrafficWithAnsweringApplicationsAndDeviceChurn) {
+  StressOptions options;
+  ASSERT_TRUE(
+      ReadStressOptions(std::getenv("TORVEX_STRESS_ROUNDS"), std::getenv("TORVEX_STRESS_SEED"), &options));
+  SCOPED_TRACE(options.Describe());
+  RecordProperty("stress_rounds", std::to_string(options.rounds));
+  RecordProperty("stress_seed", std::to_string(options.seed));
+
   TestTransportConfig config;
   config.kind = GetParam().kind;
   config.delivery_threads = GetParam().delivery_threads;
@@ -237,18 +338,17 @@
     transports.push_back(TestPlugins::Factory().ByContext(100 + d));
     ASSERT_NE(transports.back(), nullptr);
   }
-  Watchdog watchdog(std::chrono::seconds(120), [&] {
-    std::string text;
+  Watchdog watchdog(options.WatchdogLimit(), [&] {
+    std::string text = options.Describe() + "\n";
     for (CTestTransport* transport : transports) text += transport->Describe() + "\n";
     return text;
   });
 
-  constexpr int kRounds = 1000;
   std::vector<std::thread> threads;
-  const auto host_thread = [&](int seed, auto action) {
-    threads.emplace_back([&, seed, action] {
-      std::mt19937 random(seed);
-      for (int round = 0; round < kRounds; ++round) {
+  const auto host_thread = [&](std::uint32_t number, auto action) {
+    threads.emplace_back([&, number, action] {
+      std::mt19937 random(options.ThreadSeed(number));
+      for (std::uint32_t round = 0; round < options.rounds; ++round) {
         CTestTransport* transport = transports[random() % kDevices];
         action(transport, random);
         if (round % 50 == 49) transport->WaitIdle(5000);  // keep the host's backlog bounded
@@ -269,7 +369,7 @@
   });
   std::atomic<int> churn_violations{0};
   threads.emplace_back([&] {
-    for (int cycle = 0; cycle < 40; ++cycle) {
+    for (std::uint32_t cycle = 0; cycle < options.ChurnCycles(); ++cycle) {
       StressHost host;
       if (host.Start(200) != 0) {
         churn_violations.fetch_add(1);
